TScaleProps refuses a range end below kLogFloor on a logarithmic axis, but changes that run into the minimum range get past that rule. On a logarithmic axis from 2 to 10 with a minimum range of 5, setting the high end to 4 leaves -1..4 with Logarithmic still on. SetMinRange can do the same, and so can a refusable value that lies close to the other end. An axis whose range is valid for logarithmic display should stay valid through these setters and still respect the minimum range. Linear axes must behave as before, and change notifications must keep firing.

A logarithmic axis can only show positive values, and this class expresses that with kLogFloor. SetLogarithmic refuses to switch the mode on outside loading unless both ends are at least kLogFloor, and SetRangeLow and SetRangeHigh each have a branch that ignores a value below that floor. So the intended invariant is clear: once the range is valid for a logarithmic axis, it should stay valid.

The invariant breaks where the minimum range comes in. In both range setters the first test asks whether the new value lies closer to the other end than minRange_, and the kLogFloor check sits in the else branch. When the first test succeeds, both ends are written and nothing looks at logarithmic_. SetMinRange has no such check at all: it widens the range about its middle and stores whatever comes out.

SetRangeHigh is the easiest to trip. Take a logarithmic axis with the range 2..10 and minRange_ 5, and call SetRangeHigh(4). The distance between 2 and 4 is 2, which is below 5, so the present code stores 4 as the high end and 4 - 5, that is -1, as the low end. The axis is now logarithmic with a negative low end, a state that SetLogarithmic itself would refuse to create outside loading.

The same setter also accepts a bad value directly. On the same axis, SetRangeHigh(-1) is 3 away from the low end, so the first branch takes it and the range becomes -6..-1. A value of -100 is far enough away to reach the else branch and is ignored. Whether a negative high end is refused therefore depends on how close it is to the low end, which cannot be intended.

SetRangeLow has a narrower form of the problem. If the low end is below the high end and the range already respects minRange_, a value under kLogFloor is too far from the high end to enter the first branch. The code measures distance with std::fabs, however, so reversed ranges are possible. With low 10, high 0.5 and minRange_ 1, SetRangeLow(0) is 0.5 away from the high end and produces 0..1 on a logarithmic axis.

For SetMinRange, a logarithmic range of 4..5 and a new minimum of 20 show the fault. The middle is 4.5, so the present code stores -5.5..14.5. A smaller minimum of 4 gives 2.5..6.5, which a logarithmic axis can show, so the widening rule itself is sound as long as the result stays at or above the floor.

The first part of the remedy is to decide the refusal before anything else. In both range setters, a value below kLogFloor on a logarithmic axis is refused no matter how near the other end is. Changed still fires after a refusal, because the present else branch already does that and an owner may rely on it. With this, SetRangeHigh(-1) leaves 2..10 alone, and SetRangeLow(0) on the reversed example leaves 10..0.5 alone.

The second part concerns acceptable values whose computed low end is not acceptable. Pinning the low end to kLogFloor is the obvious idea, but the header puts that limit at 1e-100, so the axis would span about a hundred decades and be useless to look at. Ignoring the call would be consistent with the refusals, but it would make the axis seem stuck when someone narrows it with a perfectly positive number.

I prefer to start the range at the smaller of the two values involved and make it exactly the minimum wide. For SetRangeHigh these are the present low end and the requested high end, so SetRangeHigh(4) on 2..10 with a minimum of 5 gives 2..7. For SetMinRange they are the two present ends, so 4..5 with a minimum of 20 becomes 4..24. Since the two values are closer together than the minimum, the result always covers both of them, and its low end is positive because both values are.

One consequence is visible to a caller: after such a call RangeHigh can be larger than the value passed in. That already happens to the opposite end when the minimum range applies, and the alternative is a range the axis cannot draw. The fallback only applies when the ordinary result would begin below kLogFloor, so 2.5..6.5 still comes out of a logarithmic 4..5 with a minimum of 4, and a linear axis never takes it.

Loading needs care. SetLogarithmic accepts the mode unconditionally while loading_ is set, and a fresh TScaleProps has a low end of 0, so the mode can be on before the stored ends arrive. If the fallback applied there, a reversed stored range could go wrong: with a low end of 0 and a minimum of 5, a stored high end of 2 would be raised to 5, and the later low end of 10 would not bring the 2 back. I therefore use the fallback only when both values are themselves at or above kLogFloor, and otherwise keep the present arithmetic.

Two setters need the same choice between the ordinary ends and the fallback, so it belongs in one local helper in the anonymous namespace. The check that both ends are at least kLogFloor can be another small helper there, and SetLogarithmic can use it too, so that switching the mode on and keeping its range valid rest on the same condition. The header needs no new member, because the helpers take the values they need as arguments. SetLogarithmic keeps its present outcome for every input.

The comments have to follow. The one in SetRangeLow states that the minimum range branch runs before the logarithmic check, which stops being true, and the one in SetMinRange describes growth about the middle as the only case. The summary at the top of the file should state the guarantee in its exact form: no range setter takes a valid logarithmic range below the floor. It should not promise more, because the loading case can still hold a low end of 0.

A test should pin the logarithmic cases above: 2..10 with a minimum of 5 going to 2..7 for a high end of 4 and staying at 2..10 for -1, 4..5 going to 4..24 for a minimum of 20, and the reversed 10..0.5 ignoring 0. It should also check that a refused value still fires OnChange. On the linear side, the existing expectation that 0..1 with a minimum of 4 becomes -1.5..2.5 must continue to hold. A last case should turn the mode on over the default 0..1 range, set a minimum of 5, then a high end of 2 and a low end of 10, and expect 10..2.

@@ -2,7 +2,8 @@
  * Keeps the per-layer axis settings of the chart and copies them onto scale controls that are
  * built only when a layer needs them. TScaleProps holds one axis's settings, and every setter,
  * including changes inside its lazily made font and date format, ends in Changed so the owner
- * hears of it. MakeLayerScales, MirrorLayer and MirrorScales build the x/y TScale pair of a layer
+ * hears of it. No range setter takes the range of a logarithmic axis from at or above kLogFloor to
+ * below it. MakeLayerScales, MirrorLayer and MirrorScales build the x/y TScale pair of a layer
  * and push every TScaleProps value onto it. FindComponent builds a pair on demand when it is
  * looked up by name. SetStandardLayout fills margins, chart caption and layers 1..4 from fixed
  * tables, hides the other layers, then mirrors once.
@@ -85,6 +86,32 @@
   (props.*fire)();
 }
 
+// Whether an axis running between these two ends can be logarithmic.
+bool FitsLogAxis(double low, double high)
+{
+  return low >= kLogFloor && high >= kLogFloor;
+}
+
+// The two ends of an axis range.
+struct TRangeEnds {
+  double low;
+  double high;
+};
+
+// The ends of a range that has to be exactly minRange wide. plain holds the ends a linear axis
+// takes; a logarithmic axis takes them too as long as they start at or above kLogFloor. Otherwise
+// the range starts at the smaller of a and b, which lie closer together than minRange, and so
+// covers both. E.g. minRange 5 with a 2 and b 4 gives 2..7 where plain is -1..4.
+// plain is also kept when a or b is itself below kLogFloor, as the default low end 0 is while
+// stored settings arrive one by one: the ends still to come then meet the same range as ever.
+TRangeEnds NarrowestRange(const TRangeEnds& plain, double a, double b, double minRange, bool logarithmic)
+{
+  if (!logarithmic || plain.low >= kLogFloor || !FitsLogAxis(a, b))
+    return plain;
+  const double low = std::min(a, b);
+  return {low, low + minRange};
+}
+
 }  // namespace
 
 void TScaleProps::SetCaption(const std::string& value) { StoreAndFire(caption_, value, *this, &TScaleProps::Changed); }
@@ -153,13 +180,15 @@
 
 void TScaleProps::SetRangeLow(double value)
 {
-  // A low end closer to the high end than minRange_ moves the high end along, e.g. minRange_ 1,
-  // high 10, value 9.5 gives 9.5..10.5. This branch is taken before the logarithmic check.
-  if (std::fabs(rangeHigh_ - value) < minRange_) {
+  // A logarithmic axis refuses a value below kLogFloor, however close to the high end it lies.
+  // Changed fires all the same.
+  const bool refused = logarithmic_ && value < kLogFloor;
+  if (!refused) {
     rangeLow_ = value;
-    rangeHigh_ = value + minRange_;
-  } else if (!(logarithmic_ && value < kLogFloor)) {
-    rangeLow_ = value;
+    // A low end closer to the high end than minRange_ moves the high end along, e.g. minRange_ 1,
+    // high 10, value 9.5 gives 9.5..10.5.
+    if (std::fabs(rangeHigh_ - value) < minRange_)
+      rangeHigh_ = value + minRange_;
   }
   Changed();
 }
@@ -167,10 +196,15 @@
 void TScaleProps::SetRangeHigh(double value)
 {
   // Mirrors SetRangeLow: with minRange_ 1, low 2 and value 2.4, the result is 1.4..2.4.
-  if (std::fabs(rangeLow_ - value) < minRange_) {
-    rangeHigh_ = value;
-    rangeLow_ = value - minRange_;
-  } else if (!(logarithmic_ && value < kLogFloor)) {
+  const bool refused = logarithmic_ && value < kLogFloor;
+  if (!refused && std::fabs(rangeLow_ - value) < minRange_) {
+    // Moving the low end down may take it below kLogFloor. On a logarithmic axis the high end then
+    // stops short of the value instead, e.g. minRange_ 5, low 2, value 4 gives 2..7.
+    const TRangeEnds ends =
+        NarrowestRange({value - minRange_, value}, rangeLow_, value, minRange_, logarithmic_);
+    rangeLow_ = ends.low;
+    rangeHigh_ = ends.high;
+  } else if (!refused) {
     rangeHigh_ = value;
   }
   Changed();
@@ -185,10 +219,14 @@
   // A range already as wide as the new minimum is kept, and no change fires.
   if (std::fabs(rangeHigh_ - rangeLow_) >= value)
     return;
-  // Otherwise the range grows about its middle, e.g. 4..5 with value 4 becomes 2.5..6.5.
+  // Otherwise the range grows about its middle, e.g. 4..5 with value 4 becomes 2.5..6.5. Where that
+  // would take a logarithmic axis below kLogFloor, it grows upwards only, e.g. 4..5 with value 20
+  // becomes 4..24 and not -5.5..14.5.
   const double mid = (rangeLow_ + rangeHigh_) / 2;
-  rangeLow_ = mid - value / 2;
-  rangeHigh_ = mid + value / 2;
+  const TRangeEnds ends =
+      NarrowestRange({mid - value / 2, mid + value / 2}, rangeLow_, rangeHigh_, value, logarithmic_);
+  rangeLow_ = ends.low;
+  rangeHigh_ = ends.high;
   Changed();
 }
 
@@ -197,7 +235,8 @@
   // Turning logarithmic on is refused unless both range ends are at least kLogFloor and the labels
   // are not date/time. While loading_ is set it is accepted as stored. Turning it off is always
   // accepted.
-  if (value && !loading_ && !(rangeLow_ >= kLogFloor && rangeHigh_ >= kLogFloor && labelType_ != ftDateTime))
+  const bool allowed = FitsLogAxis(rangeLow_, rangeHigh_) && labelType_ != ftDateTime;
+  if (value && !loading_ && !allowed)
     return;
   logarithmic_ = value;
   Changed();
